When a test queues several answers with AnswerNextMessageBox, which one gets the next message box depends on whose timer happens to tick first. An answer that turns the event loop while its box is still open can also see that same box handed to another waiting answer. Tests of operations that raise several boxes need a predictable pairing. Waiting answers should take boxes in the order they were asked for. A box already given to one answer should not go to another until it has closed, even if that answer leaves it open. Deadlines and cancellation through PendingAnswers() should keep working as they do.

AnswerNextMessageBox creates one QTimer per call, parents it to PendingAnswers() and lets it poll every few milliseconds. On each tick the lambda looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it stops its timer, schedules its deletion and calls answer(box). With one answer waiting this is sound. With two waiting, each timer makes that decision alone, and nothing in the lambda knows that the other one exists.

The first consequence is that the order is left to chance. The header promises that the next modal message box is handed to the answer, and a test that queues two answers naturally expects the first one to get the first box. In fact the first timer to tick after the box opens gets it. The timers share an interval of 5 ms, but their phase depends on when each was started and on how the event loop has been running.

Take answer A, whose ticks fall at about 0, 5 and 10 ms, and answer B, whose ticks fall at about 3, 8 and 13 ms. If a box opens at 6 ms, B's tick at 8 ms comes first, so under the present condition B receives the box meant for A, and A is left for the following one. If the box opens at 9 ms instead, A receives it. With the new condition, B's tick at 8 ms finds that A is still waiting ahead of it and does nothing, and A takes the box at 10 ms.

The second consequence concerns an answer that turns the event loop before it closes its box, for example to wait until something has been repainted. The existing comment already considers this for the answer's own timer, which is stopped first. Another answer's timer is still running, though, and activeModalWidget() still returns the same box. So B would be called with A's box while A is in the middle of handling it, and B would then be missing when the second box opens.

For the order, I can use what is already there. The timers are children of PendingAnswers(), and QObject keeps its children in the order in which they were added, so that list is already the queue. IsFirstWaiting walks it and returns whether the first active timer is the one asking. The check for isActive() matters, because an answer that is over remains a child until its deferred deletion takes effect, and it must not block those behind it.

I considered replacing the timers with a single poller and a separate container of answers. That would make the order explicit, but it would also change what the children of PendingAnswers() are. testsupport/GuiTestMain.cpp iterates over those children, and cancellation is documented as deleting them. Keeping one child object per answer leaves that arrangement intact and needs no second record of who is waiting.

For the second problem, the simplest idea is to hold back the others for as long as an answer is running. That would be wrong, because clicking a button in one box can open another box synchronously, inside the first answer's call. The second answer has to handle that inner box, or the first call never returns. So the thing to exclude is the particular box, not the period of time.

I therefore mark the box itself with a dynamic property, which UnansweredBox checks. A stored pointer would be weaker, since boxes are often local objects and a later one can be built at the address of an earlier one. The property disappears together with its box. For a QMessageBox object that is shown again, the finished signal clears the property, so reopening it counts as a new box. The connection is made once per handover, and clearing an already cleared property is harmless. The clearing relies on the box ending through QDialog's usual route, as it does for a button click or a close; a bare hide() does not emit finished.

The order of statements inside the lambda is important. The timer is stopped and the box is marked before answer(box) runs, because from that moment any nested event loop may tick the next timer. That next answer is now first in line, yet UnansweredBox gives it null for the marked box, so it goes on waiting. If a different box opens on top, it is unmarked and goes to that answer, which is the nested case I want to keep working.

Deadlines need no new logic. An answer that is not first, or that finds no unanswered box, gets a null box and falls through to the elapsed check, so it still expires at its own time, counted from its own call. An expired answer stops its timer and so leaves the queue at once. A box is still looked for before the deadline is checked, so an answer at the front behaves as before when its tick comes late.

One difference could matter to a caller: an answer that returns without closing its box no longer gets help from a second waiting answer. The header already says that the answer must close the box, so I regard a test relying on that as mistaken, and I expect none does, though a full run should confirm it. The tests that click a button or call CloseAsTheOperatorDoes on the box follow the rule.

A test should pin down three things. Two answers queued in a row should receive two successive boxes in that order. A first answer that pumps the event loop for longer than several ticks while its box is open should leave the second answer uncalled until another box opens. Finally, a box opened from a button handler of the first box should reach the second answer while the first is still running.

@@ -2,8 +2,9 @@
  * Finds a window's controls by object name and gives widgets the input an operator would: answers
  * to message boxes, key strokes and a window close. A name that is not found ends the program, so
  * a TMainControls that has been built holds no null pointer. Waiting answers are polling timers
- * parented to PendingAnswers(), so deleting that object's children cancels them. The timers tick
- * only while an event loop turns, which a modal box's own loop does too.
+ * parented to PendingAnswers(), so deleting that object's children cancels them. They take the
+ * message boxes in the order in which they were asked for, one box to each answer. The timers
+ * tick only while an event loop turns, which a modal box's own loop does too.
  */
 #include "GuiTestHelpers.h"
 
@@ -20,12 +21,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest/QTest>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// Set on a message box from the moment an answer is given it until it closes. Kept on the box
+// itself, because a later box may be built at the address of an earlier one.
+static const char* const AnsweredProperty = "AnsweredByTest";
+
+// The active modal message box if no answer has been given it yet, otherwise null.
+static QMessageBox* UnansweredBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->property(AnsweredProperty).toBool())
+        return nullptr;
+    return box;
+}
+
+// Keeps the answers still waiting away from box until it closes.
+static void MarkAnswered(QMessageBox* box)
+{
+    box->setProperty(AnsweredProperty, true);
+    // The program may show the same object again, and that counts as another box.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box] { box->setProperty(AnsweredProperty, QVariant()); });
+}
 
 void NoControlNamed(const QString& name)
 {
@@ -63,20 +87,38 @@
     return *pending;
 }
 
+// Whether timer belongs to the answer that has waited longest: children are kept in the order in
+// which they were added, so the first one still waiting is the one asked for first.
+static bool IsFirstWaiting(const QTimer* timer)
+{
+    for (const QObject* child : PendingAnswers().children()) {
+        // An answer that is over has stopped its timer, but stays a child until deleteLater()
+        // takes effect.
+        const auto* waiting = qobject_cast<const QTimer*>(child);
+        if (waiting && waiting->isActive())
+            return waiting == timer;
+    }
+    return false;
+}
+
 void AnswerNextMessageBox(std::function<void(QMessageBox*)> answer, std::chrono::milliseconds deadline)
 {
+    // Becomes the last child, which puts this answer behind those already waiting.
     auto timer = new QTimer(&PendingAnswers());
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     // The lambda holds the clock and the answer, so deleting the timer frees both along with
     // whatever the answer captured.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, answer = std::move(answer), deadline] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before answer() runs, since an answer that turns the event loop would
-            // otherwise be called again by the next tick; deleteLater() because the timer's own
-            // signal is still being delivered.
+        // An answer with others ahead of it takes no box and only watches its deadline.
+        if (auto* box = IsFirstWaiting(timer) ? UnansweredBox() : nullptr) {
+            // The timer is stopped and the box marked before answer() runs, since an answer may
+            // turn the event loop: it must not be called again by its own next tick, and the
+            // answer behind it, which is now the first, must wait for another box.
+            // deleteLater() because the timer's own signal is still being delivered.
             timer->stop();
             timer->deleteLater();
+            MarkAnswered(box);
             answer(box);
         } else if (elapsed->elapsed() > deadline.count()) {
             timer->stop();
